The main window tests check too little when opening or saving a case fails. The failed-save test ignores the exception, so a save that fails without an error would still pass. The tests should require an error that names the file that could not be written, leave the other case file unchanged, and let the same save succeed once the obstacle is gone. This applies whichever case file is blocked. For refused opens, check that the error is answered once, that unreadable items stop the open before the experts, that refused files keep their bytes, and that a complete case opens after a missing-file error.

The weakest spot is the failed-save test. It puts a directory in place of golden_case.ey, calls form->FileSave(false) inside a try block, and catches std::exception with a body that holds only a comment. Whether anything was thrown, and what it said, is never recorded. The remaining checks look at the window title, the recorded caption and the Modified flag of the expert kind.

Those checks cannot tell a reported failure from a silent one. Suppose FileSave swallowed the write error, restored the caption and returned normally. The title would still read "golden_case: WTrindel" and Modified would still be true, so the test would pass while the user is told nothing. For a test about a failing save, that is the main thing to get right.

I therefore want the exception's text as a value. A small helper, SaveErrorText, runs FileSave(false) and returns what() if an exception comes through, or an empty string if the save succeeds. The test then requires the text to contain "golden_case.ey". TextFileWriter promises that every failure throws an IoError naming the target, so the file name is a sound thing to expect. I do not compare the whole sentence, because the rest probably depends on the step that fails and on the system's own wording.

EXPECT_THROW would be the obvious alternative, but it only proves that something was thrown. An exception about a different file would satisfy it. Returning the text also lets the same helper state the opposite case: after the obstacle is removed, the result must be empty.

That second use matters because the present comment says the expert kind stays modified "so a later save will try again", yet the test stops there. With the directory removed, the same call should write the file, clear Modified and leave "Annie" in golden_case.ey. This turns the comment's claim into a check. The items file is also read before the failure and compared afterwards, since a failed save of the experts has no reason to touch it.

The mirror case, where the items file is the one that cannot be replaced, is more interesting. An item's id is written with the answers as well, so changing it should put both files into the save. CommitTogether is documented to replace none of the files when one fails, and to put back any that were already renamed. A new test gives item 1 the id "Q7", puts a directory at golden_case.iy, and expects the error to name golden_case.iy while golden_case.ey keeps its earlier bytes. I rely on FileSave going through that joint commit, which is probably so given that its comment speaks of the two files of a case.

In that test I assert the Modified flag of the items kind only. The expert kind is probably marked too, but the byte comparison of golden_case.ey is the stronger statement and does not depend on how the marking is done. After the directory is gone, the retry must return no error, clear the items flag and leave "Q7" in the items file.

On the opening side, the load error sentence is spelled out three times, once split across two literals in the middle of "proper format". Each copy checks the text but not that the queued Ok was what answered it. One helper, ExpectLoadError, builds the sentence from the kind, the path and the line number. It requires exactly that one message, and then checks that the last recorded prompt is a message answered with Ok and that no queued answer is left over.

For example, with the stem "half" the expected text ends in "half.iy. Check if this file exists and has proper format, at line 1", both today and with the helper. What differs is a program that shows the right text through some extra unanswered step, or that leaves an answer queued: the present comparison accepts that, and the helper does not. The helper's ASSERT_EQ leaves only the helper when it fails, so the calling test goes on to its other checks, which is harmless here because the test has already failed.

I leave the message's severity and its set of buttons out of the helper. The recorder keeps both, but how the frame sets them for a load error still has to be checked, and a guess would make the test wrong rather than strict.

For an unreadable items file, the existing test opens the .iy path. A user just as easily picks the .ey file, and then a good experts file sits next to the broken items file. The new test expects the single message to name bad.iy at line 5, no experts sheet, no experts in the table, and no "Reading Experts file..." in the caption history. The last check shows that the open stopped, rather than that a later step happened to hide the experts. It needs std::find, hence the <algorithm> include.

The missing-items test gains a final step: after the refusals, a complete golden_case is opened. It should show no message, carry its own title, and hold 5 items and 4 experts. I put this after the missing file and not after the half-read one, because nothing was read there, so the expectation is the plain result of opening a case. It would catch an error path that leaves the frame unable to open anything further.

The test of the refused experts file has two smaller gaps. Its comment says that the third line has no expert number, while its message check expects the error at line 8, so the comment is simply wrong and should say line 8. At the end it verifies that part.ey keeps its bytes after Save goes to the dialog, but it says nothing about part.iy, which a misdirected save could overwrite just as well. Keeping the items bytes in a variable makes that comparison one more line.

Nothing in the program has to change for this, and no existing expectation becomes weaker: every message is still compared in full, and the title, caption and Modified checks remain. What the tests should pin down is that a failure names its file, that it does not damage the other one, and that the user can recover from it.

@@ -7,12 +7,41 @@
  */
 #include <QMenuBar>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "common/core/line_io.h"
 #include "trindel_fixture.h"
 
 namespace {
 
 using Answer = platform::Answer;
+
+// A refused open shows one message, which takes the queued Ok: it names the kind of the file, its
+// path and the line where reading stopped.
+void ExpectLoadError(const platform::ScriptedPrompts& prompts, const std::string& kind,
+                     const std::filesystem::path& file, int line) {
+    const std::vector<std::string> expected = {"Failed to load " + kind + " file " + file.string() +
+                                               ". Check if this file exists and has proper format, at line " +
+                                               std::to_string(line)};
+    ASSERT_EQ(prompts.MessageTexts(), expected);
+    // Nothing is asked after the message, and no answer is left for a later question.
+    EXPECT_EQ(prompts.Recorded().back().Kind, "message");
+    EXPECT_EQ(prompts.Recorded().back().Answer, Answer::Ok);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+// The text of the exception that a failed save lets through, "" when the save succeeded. FileSave
+// is called directly, because the command's error report is the event dispatch's.
+std::string SaveErrorText(TMainForm& form) {
+    try {
+        form.FileSave(false);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // A fresh form with no case has every case command off and filtering checked, and the output
 // format globals hold their defaults.
@@ -105,41 +134,57 @@
         prompts.QueueAnswer(Answer::Ok);
         OpenThrough((root_ / chosen).string());
         EXPECT_TRUE(form->OpenChildren().isEmpty());
-        EXPECT_EQ(prompts.MessageTexts(),
-                  std::vector<std::string>{"Failed to load Items file " + (root_ / (stem + ".iy")).string() +
-                                           ". Check if this file exists and has proper "
-                                           "format, at line 1"});
+        ExpectLoadError(prompts, "Items", root_ / (stem + ".iy"), 1);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("WTrindel"));
         EXPECT_EQ(CaseFile.CaseFileName, "");
     }
+    // The refusals do not stand in the way of the next open: a complete case opens as usual.
+    prompts.Clear();
+    OpenThrough(CopyCase("golden_case", "golden_case"));
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("golden_case: WTrindel"));
+    EXPECT_EQ(CountItems(), 5);
+    EXPECT_EQ(CountExperts(), 4);
 }
 
 TEST_F(TrindelTest, UnreadableItemsFileNamesTheLine) {
     std::filesystem::copy_file(Fixture("bad_line5.iy"), root_ / "bad.iy");
     prompts.QueueAnswer(Answer::Ok);
     OpenThrough((root_ / "bad.iy").string());
-    EXPECT_EQ(prompts.MessageTexts(),
-              std::vector<std::string>{"Failed to load Items file " + (root_ / "bad.iy").string() +
-                                       ". Check if this file exists and has proper format, at line 5"});
+    ExpectLoadError(prompts, "Items", root_ / "bad.iy", 5);
     EXPECT_TRUE(form->OpenChildren().isEmpty());
     // The caption shows that nothing is being read, and no name of the refused case is left.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("WTrindel"));
     EXPECT_EQ(CaseFile.CaseFileName, "");
 }
 
+// The case is chosen through its good experts file, but the items file beside it does not read: the
+// message names the items file, and the experts file is not read at all.
+TEST_F(TrindelTest, UnreadableItemsFileStopsBeforeTheExperts) {
+    std::filesystem::copy_file(Fixture("bad_line5.iy"), root_ / "bad.iy");
+    std::filesystem::copy_file(Fixture("golden_case.ey"), root_ / "bad.ey");
+    prompts.QueueAnswer(Answer::Ok);
+    OpenThrough((root_ / "bad.ey").string());
+    ExpectLoadError(prompts, "Items", root_ / "bad.iy", 5);
+    EXPECT_EQ(ExpertsSheet, nullptr);
+    EXPECT_EQ(CountExperts(), 0);
+    const auto& captions = prompts.CaptionHistory();
+    EXPECT_EQ(std::find(captions.begin(), captions.end(), "Reading Experts file..."), captions.end());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("WTrindel"));
+}
+
 TEST_F(TrindelTest, ExpertsAfterAFailedOpenShowsWhatWasRead) {
     // The items file is a good copy, so only the experts file is broken.
-    WriteFile("part.iy", ReadFile(Fixture("golden_case.iy")));
-    // The third line has no expert number.
+    const std::string items = ReadFile(Fixture("golden_case.iy"));
+    WriteFile("part.iy", items);
+    // Line 8 (index 7) is replaced by a text that does not read.
     const std::vector<std::string> lines = ReadTextLines(Fixture("golden_case.ey"));
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) bytes += (i == 7 ? std::string("garbage") : lines[i]) + "\r\n";
     WriteFile("part.ey", bytes);
     prompts.QueueAnswer(Answer::Ok);
     OpenThrough((root_ / "part.ey").string());
-    ASSERT_EQ(prompts.MessageTexts().size(), 1u);
-    EXPECT_EQ(prompts.MessageTexts()[0], "Failed to load Experts file " + (root_ / "part.ey").string() +
-                                             ". Check if this file exists and has proper format, at line 8");
+    ExpectLoadError(prompts, "Experts", root_ / "part.ey", 8);
     EXPECT_EQ(ExpertsSheet, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("WTrindel"));
     // After the refused open, the Experts command still shows the rows read before the bad line.
@@ -157,6 +202,8 @@
     // The refused file keeps its exact bytes, because Save went to the dialog instead of writing
     // part.ey.
     EXPECT_EQ(ReadFile((root_ / "part.ey").string()), bytes);
+    // The items file that was read without an error is left alone as well.
+    EXPECT_EQ(ReadFile(root_ / "part.iy"), items);
 }
 
 TEST_F(TrindelTest, NewCaseIsOneEmptyItemCalledNoname) {
@@ -238,16 +285,45 @@
     // A directory under the expert file's name makes writing that file fail.
     std::filesystem::remove(root_ / "golden_case.ey");
     std::filesystem::create_directory(root_ / "golden_case.ey");
-    // Called directly, so a thrown exception comes back here and is caught below.
-    try {
-        form->FileSave(false);
-    } catch (const std::exception&) {
-        // The command's error report is the event dispatch's; the caption is what counts here.
-    }
+    const std::string items = ReadFile(root_ / "golden_case.iy");
+    // The failure is not silent: its text names the file that could not be written.
+    const std::string error = SaveErrorText(*form);
+    EXPECT_NE(error.find("golden_case.ey"), std::string::npos) << "error text: '" << error << "'";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("golden_case: WTrindel"));
     EXPECT_EQ(prompts.Caption(), "golden_case: WTrindel");
+    EXPECT_EQ(ReadFile(root_ / "golden_case.iy"), items);
     // The expert kind stays modified, so a later save will try again.
     EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified);
+    // With the directory out of the way the same save succeeds and writes the edit.
+    std::filesystem::remove(root_ / "golden_case.ey");
+    EXPECT_EQ(SaveErrorText(*form), "");
+    EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified);
+    EXPECT_NE(ReadFile(root_ / "golden_case.ey").find("Annie"), std::string::npos);
+}
+
+// The two files of a case are saved as one: when the items file cannot be replaced, the experts
+// file keeps what it held before the save.
+TEST_F(TrindelTest, AFailedItemsSaveLeavesTheExpertsFile) {
+    OpenThrough(CopyCase("golden_case", "golden_case"));
+    const std::string experts = ReadFile(root_ / "golden_case.ey");
+    Action("Items1")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(ChildSheets[0], nullptr);
+    ChildSheets[0]->Core.SetEditText(1, 1, "Q7");
+    ASSERT_TRUE(CaseFile.FileKinds[ItemsFileKind].Modified);
+    // This time the directory takes the place of the items file.
+    std::filesystem::remove(root_ / "golden_case.iy");
+    std::filesystem::create_directory(root_ / "golden_case.iy");
+    const std::string error = SaveErrorText(*form);
+    EXPECT_NE(error.find("golden_case.iy"), std::string::npos) << "error text: '" << error << "'";
+    EXPECT_EQ(ReadFile(root_ / "golden_case.ey"), experts);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("golden_case: WTrindel"));
+    EXPECT_TRUE(CaseFile.FileKinds[ItemsFileKind].Modified);
+    // The edit is still there for the save that follows once the name is free again.
+    std::filesystem::remove(root_ / "golden_case.iy");
+    EXPECT_EQ(SaveErrorText(*form), "");
+    EXPECT_FALSE(CaseFile.FileKinds[ItemsFileKind].Modified);
+    EXPECT_NE(ReadFile(root_ / "golden_case.iy").find("Q7"), std::string::npos);
 }
 
 TEST_F(TrindelTest, SaveWritesTheModifiedKindOnly) {
